When a case in the layout updater's value table fails, the test reports only that a check was false. The failure should also say which fields of the model and paper layouts changed, so that a misdirected or missing write can be diagnosed from the test output.

Each pass of the table loop resets both layouts, calls c.change(pDb) and then evaluates EXPECT_TRUE(c.landed(model(), paper())). The predicate folds everything it compares on two layouts into one bool, so a failure prints the expression and the word false. A value that reached the wrong layout, one that reached the wrong field and one that was never written all look the same, and telling them apart takes a debugger.

The cause is that the predicate discards what it compared, so the message has to get that information from the layouts. Both are reset just before the change, which means any field written by the updater that differs from a new OdDbLayoutImpl was touched by that one setter call. I therefore want a small helper in the fixture that names the differing fields, with its result streamed into the failing expectation for both layouts. Splitting each predicate into separate expectations would also help, but it would mean rewriting every row of the table. Printing the coordinates would need formatting code for the point types, whereas names need only the inequality comparison.

Suppose a regression writes the model limits minimum into the paper layout. At present the output says only that the predicate was false. With the helper it also says "model layout fields changed: none; paper layout fields changed: m_limitsMin", which points straight at the wrong space. If the notice is lost altogether, both lists read "none". When the right field of the right layout holds a wrong coordinate, the list still shows that field under the right space, so the fault must be in the value itself.

The helper covers the seven fields that the updater writes, including m_layoutFlags and m_ucsNameId, so a stray write to either of those shows up as well. It compares against a freshly constructed object, so it follows the class defaults without repeating them as constants. The pass condition stays exactly c.landed(model(), paper()), and the streamed text is evaluated only when that is false, so passing cases behave as before. The helper builds a std::string, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 #include "runtime/testing/OdErrorCodeOf.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,21 @@
         pLayout->m_layoutFlags = fresh.m_layoutFlags;
         pLayout->m_ucsNameId = fresh.m_ucsNameId;
     }
+    // Names the fields the updater writes in which the layout differs from a new one, for the
+    // message of a failed case.
+    static std::string changedFields(const OdDbLayoutImpl* pLayout)
+    {
+        const OdDbLayoutImpl fresh;
+        std::string names;
+        names += pLayout->m_limitsMin != fresh.m_limitsMin ? " m_limitsMin" : "";
+        names += pLayout->m_limitsMax != fresh.m_limitsMax ? " m_limitsMax" : "";
+        names += pLayout->m_insertionBase != fresh.m_insertionBase ? " m_insertionBase" : "";
+        names += pLayout->m_extentsMin != fresh.m_extentsMin ? " m_extentsMin" : "";
+        names += pLayout->m_extentsMax != fresh.m_extentsMax ? " m_extentsMax" : "";
+        names += pLayout->m_layoutFlags != fresh.m_layoutFlags ? " m_layoutFlags" : "";
+        names += pLayout->m_ucsNameId != fresh.m_ucsNameId ? " m_ucsNameId" : "";
+        return names.empty() ? " none" : names;
+    }
     OdDbLayoutImpl* model() const { return modelLayout->layoutImpl(); }
     OdDbLayoutImpl* paper() const { return paperLayout->layoutImpl(); }
 
@@ -144,7 +160,9 @@
         reset(model());
         reset(paper());
         c.change(pDb);
-        EXPECT_TRUE(c.landed(model(), paper()));
+        EXPECT_TRUE(c.landed(model(), paper()))
+            << "model layout fields changed:" << changedFields(model())
+            << "; paper layout fields changed:" << changedFields(paper());
     }
 }
 
